Track unsaved rule choices in the CSV Import Field Behavior dialog. A quick-set button overwrites every field's rule with one click, and the dialog then shows nothing of the stored rules. Someone who clicks the wrong button can only cancel, which also loses the choices made by hand, or remember the old values. While a field's choice differs from its stored rule, the stored rule should appear beside it. One Revert button should put all choices back to the stored rules without closing the dialog, and it should be available only when something differs. What gets saved stays as it is.

The dialog loads the stored rules into `rules_`, fills nine combo boxes from them, and from then on shows only what the combos currently hold. The quick-set buttons change every combo at once, and nothing reaches the settings until Save. The window therefore has an intermediate state in which the combos and the settings disagree, and it gives no sign of that state.

This matters most because of the quick-set buttons. One click replaces eight visible choices, and the four buttons sit next to each other, so a wrong click is easy to make. Afterwards the earlier rules are no longer on the screen. Cancel does protect the settings, but it also closes the dialog and discards any choice made by hand before the click.

Take a store where Flag2 is 1, Flag3 is 2 and the other flags are 0. The dialog opens with "Always Overwrite" in slot 2 and "Insert Data If Empty" in slot 3. After a click on the quick-set button for rule 0, all the combos read "Not Used". Under the present lines nothing tells the person that two of those slots have just changed, or what they held.

With the new lines, the same click puts "Stored: Always Overwrite" beside slot 2 and "Stored: Insert Data If Empty" beside slot 3. The remaining rows stay blank, because their combos still match the settings. Revert becomes enabled, and clicking it sets slot 2 back to index 1 and slot 3 back to index 2. Both texts then vanish and the button is disabled again.

The data for this already exists. `rules_` is filled before the combos are created, and it holds the opening values until Save replaces them, so I need no second copy of the rules and no new member. The labels and the button can be locals of the constructor, captured by value in the lambdas. That also keeps the class declaration as it is, which suits a need that is entirely internal to the dialog.

I considered a confirmation prompt on the quick-set buttons instead. It would interrupt the deliberate use of those buttons, and it would still not show which rules are about to be lost. Undoing only the last quick-set click is another option, but it needs a history of its own and has to define what happens when a combo is changed by hand in between. Comparing with the stored rules has one clear meaning at any moment.

The comparison needs care with values outside 0 to 3. The constructor currently shows such a value as index 0, so comparing the combo with the raw `rules_[n]` would be wrong: a stored 7 would count as changed from the moment the dialog opens, and passing 7 to `setCurrentIndex` on Revert would not select a valid item. I move the existing range check into `EffectiveRule` and use it for the initial selection, the comparison and Revert. A stored 7 then opens as "Not Used" with no text beside it, and if the person picks another rule, the text reads "Stored: Not Used".

Slot 0 is the other special case. Its combo is hidden because it governs no column, yet the quick-set buttons change every combo, and this one is among them. If the eight visible slots already hold 1, slot 0 holds 0 and the person sets everything to rule 1, only the hidden slot differs. I count it when deciding whether Revert is enabled, since Save writes each combo's value back and the stored Flag0 would change. Its label exists but is hidden together with the combo, so the update loop treats all nine slots alike.

The update hangs on each combo's `currentIndexChanged` signal rather than on the buttons. That one signal covers a choice made by hand, a quick-set click and Revert itself, because all three end in an index change. A quick-set click can run the update up to nine times, which is negligible for nine short comparisons. I select the `int` overload explicitly, because Qt 5 also has a `QString` version of that signal; the same expression compiles with Qt 6.

Save needs attention too. It replaces the values in `rules_` but does not change any combo, so no index signal follows. If a caller kept the dialog object and showed it again, the texts would still name the rules from before the save. Connecting the same update to `QDialog::accepted` solves this, because the rules are assigned before the dialog is accepted. At that point each combo equals its slot in `rules_`, so the texts are cleared and Revert is disabled.

The texts must not disturb the layout. If a label grew from empty to "Stored: Insert Data If Not Empty!" on a click, the grid would need more width and the window could jump under the pointer. I therefore measure the four possible texts once per label through `sizeHint()` and set the widest as the label's minimum width. The cost is that the dialog is somewhat wider from the start, which I prefer to a window that changes size while someone is choosing rules.

The new button goes at the right end of the quick-set row, after the stretch, so it belongs visibly to the buttons it undoes without looking like a fifth rule. It gets `setAutoDefault(false)`, so that pressing Enter while it has focus still goes to "&Ok/Save", the default button. Its mnemonic is R, which collides with neither the O of "&Ok/Save" nor the C of "&Cancel".

In the row loop, the combo and its label now both depend on the rule number, so I name that index once instead of repeating the cast. The comment about the allowed range of 1 to 8 stays and now covers the label array as well. Rows without a rule keep their plain "Not Used" text and get nothing in the third grid column, since there is no stored choice to compare there.

A test can build the dialog over an in-memory `SettingsStore` with Flag2 as 1 and Flag3 as 2, then look the widgets up by object name. It should check that `cmdRevert` starts disabled, that a quick-set click fills exactly the labels of the differing slots, and that Revert restores the indexes without any write to the store. Two further cases are worth pinning down: a stored 7 must not enable Revert on opening, and a change to slot 0 alone must. A last check is that after Save the labels are empty and `Rules()` returns the new values.

@@ -4,6 +4,8 @@
  * reads the stored values. The constructor loads them into nine combo boxes and puts slots 1 to 8
  * beside the CSV columns they govern. The quick-set buttons change every combo at once, but
  * nothing reaches the settings until Save writes each combo's value back and accepts the dialog.
+ * Until then each row whose combo differs from the settings names its stored rule, and the Revert
+ * button puts all the combos back to the stored rules.
  */
 #include "gui/csv_rules_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "settings/settings_values.h"
@@ -25,6 +29,29 @@
 // item data, and the quick-set buttons pass it to SetAll.
 constexpr const char* kRuleNames[] = {"Not Used", "Always Overwrite", "Insert Data If Empty",
                                       "Insert Data If Not Empty!"};
+
+// The rule a stored value stands for, which is also the position of its item in a combo. A value
+// outside the four rules acts as "Not Used", and shows as such.
+int EffectiveRule(int stored) { return stored >= 0 && stored <= 3 ? stored : 0; }
+
+// The text beside a combo whose choice differs from the stored rule.
+QString StoredText(int rule) {
+  return QStringLiteral("Stored: %1").arg(QString::fromLatin1(kRuleNames[rule]));
+}
+
+// An empty label for StoredText. It has the width of the longest of the four texts from the start,
+// so the dialog keeps its layout when one of them appears.
+QLabel* NewStoredLabel(QWidget* parent) {
+  auto* lbl = new QLabel(parent);
+  int widest = 0;
+  for (int v = 0; v < 4; ++v) {
+    lbl->setText(StoredText(v));
+    widest = std::max(widest, lbl->sizeHint().width());
+  }
+  lbl->clear();
+  lbl->setMinimumWidth(widest);
+  return lbl;
+}
 
 // One row per CSV column: its label and the rule that governs it (0 where no rule does).
 struct Column {
@@ -55,6 +82,7 @@
   setObjectName(QStringLiteral("frmCSV"));
   setWindowTitle(QStringLiteral("CSV Import Field Behavior"));
   rules_ = LoadCsvFieldRules(store_);
+  std::array<QLabel*, 9> lblStored{};  // one per combo, by the same index
 
   for (std::size_t n = 0; n < cboCSV_.size(); ++n) {
     auto* cbo = new QComboBox(this);
@@ -62,11 +90,14 @@
     // Item data equals the item's position, so Save's currentData() and the constructor's
     // setCurrentIndex() refer to the same rule number.
     for (int v = 0; v < 4; ++v) cbo->addItem(QString::fromLatin1(kRuleNames[v]), v);
-    // A value outside the four rules acts as "Not Used", and shows as such.
-    cbo->setCurrentIndex(rules_[n] >= 0 && rules_[n] <= 3 ? rules_[n] : 0);
+    cbo->setCurrentIndex(EffectiveRule(rules_[n]));
     cboCSV_[n] = cbo;
-  }
-  cboCSV_[0]->hide();  // rule 0 is kept with the others but governs no column
+    lblStored[n] = NewStoredLabel(this);
+    lblStored[n]->setObjectName(QStringLiteral("lblStored%1").arg(n));
+  }
+  // Rule 0 is kept with the others but governs no column.
+  cboCSV_[0]->hide();
+  lblStored[0]->hide();
 
   auto* rows = new QGridLayout;
   int r = 0;
@@ -77,10 +108,12 @@
     if (c.rule == 0) {
       rows->addWidget(new QLabel(QStringLiteral("Not Used"), this), r, 1);
     } else {
-      // The rule number doubles as the index into cboCSV_, so every non-zero rule in kColumns must
-      // stay within 1 to 8; the buddy makes the label's mnemonic focus that combo.
-      rows->addWidget(cboCSV_[static_cast<std::size_t>(c.rule)], r, 1);
-      lblField->setBuddy(cboCSV_[static_cast<std::size_t>(c.rule)]);
+      // The rule number doubles as the index into cboCSV_ and lblStored, so every non-zero rule in
+      // kColumns must stay within 1 to 8; the buddy makes the label's mnemonic focus that combo.
+      const auto n = static_cast<std::size_t>(c.rule);
+      rows->addWidget(cboCSV_[n], r, 1);
+      rows->addWidget(lblStored[n], r, 2);
+      lblField->setBuddy(cboCSV_[n]);
     }
     ++r;
   }
@@ -104,6 +137,12 @@
     ++rule;
   }
   quick->addStretch(1);
+  // Takes back all choices that are not stored yet, whether made by hand or by a quick-set button.
+  auto* cmdRevert = new QPushButton(QStringLiteral("&Revert"), this);
+  cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+  cmdRevert->setToolTip(QStringLiteral("Put all fields back to their stored rules"));
+  cmdRevert->setAutoDefault(false);
+  quick->addWidget(cmdRevert);
 
   auto* cmdOk = new QPushButton(QStringLiteral("&Ok/Save"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -122,6 +161,30 @@
 
   connect(cmdOk, &QPushButton::clicked, this, &CsvRulesDialog::Save);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Names the stored rule beside each combo that shows another one. Slot 0 has no row, but the
+  // quick-set buttons change it too and Save stores it, so it counts for the Revert button.
+  auto showChanges = [this, lblStored, cmdRevert] {
+    bool changed = false;
+    for (std::size_t n = 0; n < cboCSV_.size(); ++n) {
+      const int stored = EffectiveRule(rules_[n]);
+      const bool differs = cboCSV_[n]->currentIndex() != stored;
+      lblStored[n]->setText(differs ? StoredText(stored) : QString());
+      changed = changed || differs;
+    }
+    cmdRevert->setEnabled(changed);
+  };
+  for (auto* cbo : cboCSV_) {
+    connect(cbo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+  }
+  connect(cmdRevert, &QPushButton::clicked, this, [this] {
+    for (std::size_t n = 0; n < cboCSV_.size(); ++n) {
+      cboCSV_[n]->setCurrentIndex(EffectiveRule(rules_[n]));
+    }
+  });
+  // Save changes rules_ but no combo, so the texts need this signal to go away after it.
+  connect(this, &QDialog::accepted, this, showChanges);
+  showChanges();
 }
 
 void CsvRulesDialog::SetAll(int rule) {
